The main menu test compares only what the menu bar shows: captions, indentation and shortcuts. It never looks at which command object of TMainCommands stands behind an item. If two commands are mixed up while the captions still land in the designed order, the test passes, although choosing one item would run the other. Please have the test also check that the menu items are the designed commands, in menu order, for all the command members of TMainCommands and after switching to each interface language. A failure should name the items that are wrong. The existing caption and shortcut checks must stay.

The present test reduces the menu bar to text. Walk builds a line for each action from its indentation, its caption and its shortcuts, appends that line to a QStringList, and then recurses into the submenu if there is one. MenuLines returns that list, and the existing test compares it with the expected one line by line. The QAction that produced a line is forgotten as soon as the line has been appended.

That loss matters because TMainCommands is more than a builder of captions. It exposes one public QAction member per command, and the menu bar is meant to share exactly those objects. The main window probably connects its handlers to these members by name, so what an item does depends on which object it is, not on the text it carries.

A concrete mistake shows the gap. Suppose the action held by FileOpen is created with the caption of FileNewDictionary and the other way round, and the two are also placed in the File menu in swapped order. The menu then reads "&New dictionary..." followed by "&Open...", just as designed. Walk yields "  &New dictionary..." and "  &Open...", and the comparison has nothing to object to. A user who chooses the first item would nevertheless trigger the action in FileOpen.

So the test needs to keep the action next to its line. I make Walk collect a small record, TMenuItem, with the text and a const pointer to the action. The way a line is put together stays as it is, which is important because the expected texts depend on every space and bracket in it.

I could write a second walk that gathers only actions, but then two traversals would have to agree on order and on skipping separators. One traversal with two uses is simpler. MenuItems returns the full records, and MenuLines becomes a thin function that copies the texts out of them. The caption test therefore keeps calling MenuLines and gets the same QStringList as before.

Next I need the designed assignment of commands. I write it as a table, kMenuCommands, that lists pointers to data members of TMainCommands in menu order. A pointer to member suits this well: the table is constant, needs no window to exist, and is applied to a particular TMainCommands object only inside the test. A misspelt member name also fails to compile, whereas a lookup by object name would fail only at run time and would need names that the class does not document.

I consider putting the caption beside each member in that table and decide against it. The captions are already pinned by the language tables, and a third copy would have to be updated with every change of wording. With order as the link, the caption test says which text stands at a position and the new test says which command stands there. Together they tie the text to the command.

Entries that open a submenu are not commands, so they have no place in this table. The test drops them with std::erase_if by asking whether menu() is non-null, which is the same question Walk asks before it recurses. That function needs C++20, and the project's headers already use a defaulted equality operator, so the language version is sufficient.

Two remaining items need care, namely those of the toolbars submenu. TMainCommands has no QAction member for them; it offers only the two QToolBar pointers. They are probably the toolbars' own toggle actions, but I do not want the test to claim that. I give them entries with a null member pointer, so that they hold their positions and the items after them still line up. The loop skips the identity check for these two. The table then has 34 entries, 32 of them with a member.

The number of items has to be compared before any element is. If an item were missing, indexing the table by position would report a string of false mismatches, and if there were one too many, the index would run past the end of the array. A QCOMPARE of the two sizes stops the test before either can happen. Both sides are std::size_t, so the comparison needs no cast.

For the report itself I prefer to collect mismatches over stopping at the first. A swap always involves two items, and seeing both at once makes the cause obvious. In the example above, the first two items left after filtering are compared with FileNewDictionary and FileOpen. The message becomes "&New dictionary..." is not FileNewDictionary; "&Open..." is not FileOpen. With the commands wired as designed, the list stays empty and QVERIFY2 passes.

The check runs after each language switch, not just once. ApplyLanguage is meant to set captions on existing actions. If it ever rebuilt the menus with new QAction objects, the texts would still be right while anything connected to the members would no longer be reached from the menu. Repeating the comparison after English and again after Russian catches that. I put English first so that a plain wiring mistake is reported with English captions, which are easier to read next to the member names.

The toolbars are the other place where these actions are shared, and it is tempting to check them in the same way. I leave them alone, because how the buttons are held there, directly as actions or through widgets, still has to be checked before a test could rely on it. This test is about the menu bar, and the menu bar is complete without them.

What the new test should pin down is therefore narrow: the number of items without a submenu, and the identity of the action at each position that belongs to a command. It triggers nothing, so no handler can open a dialog or touch a file during the run. The language is returned to NotSet by the class's cleanup slot, which Qt Test runs after every test function. The comment at the top of the file also has to change, since it describes the walk as producing text only and mentions no check beyond captions and shortcuts.

@@ -1,15 +1,19 @@
 /*
  * Checks that the main window's menu bar, built by TMainCommands, shows the designed captions and
- * shortcuts in each interface language. A recursive walk flattens the menu tree into indented text
- * lines. Those lines are compared one by one with a fixed table for Russian and another for
- * English. Before the language under test is applied, the window is switched through both
- * languages, so a caption that keeps an earlier text after a switch shows up as a mismatch.
+ * shortcuts in each interface language, and that its items are the designed commands. A recursive
+ * walk flattens the menu tree into indented text lines, each kept with its action. The lines are
+ * compared one by one with a fixed table for Russian and another for English. Before the language
+ * under test is applied, the window is switched through both languages, so a caption that keeps an
+ * earlier text after a switch shows up as a mismatch. The actions are compared with the members of
+ * TMainCommands, listed in menu order in a table of their own, after a switch to each language.
  */
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <iterator>
+#include <vector>
 
 #include "gui/main_window/main_commands.h"
 #include "results/language.h"
@@ -19,9 +23,15 @@
 
 namespace {
 
+// One line of the flattened menu bar and the action that it shows.
+struct TMenuItem {
+  QString Line;
+  const QAction* Action;
+};
+
 // The menu bar as lines: each menu's caption, then its items indented by two spaces per level,
 // each followed by " [shortcuts]" when it has any. Separators are left out.
-void Walk(const QList<QAction*>& actions, int depth, QStringList& lines) {
+void Walk(const QList<QAction*>& actions, int depth, std::vector<TMenuItem>& items) {
   // Visits actions in menu order. Recursion at the end of each item puts a submenu's items
   // straight after its caption.
   for (const QAction* action : actions) {
@@ -37,15 +47,22 @@
     // An action with several shortcuts lists them all. The anagram item has two and gets "
     // [Ctrl+A, Ctrl+Shift+A]", after the tab-separated text that its caption itself carries.
     if (!keys.isEmpty()) line += QStringLiteral(" [%1]").arg(keys.join(QStringLiteral(", ")));
-    lines << line;
-    if (action->menu() != nullptr) Walk(action->menu()->actions(), depth + 1, lines);
+    items.push_back({line, action});
+    if (action->menu() != nullptr) Walk(action->menu()->actions(), depth + 1, items);
   }
 }
 
 // Starts at depth 0 with the top-level menus of the window's menu bar.
+std::vector<TMenuItem> MenuItems(QMainWindow& window) {
+  std::vector<TMenuItem> items;
+  Walk(window.menuBar()->actions(), 0, items);
+  return items;
+}
+
+// The texts alone, for the comparison with the language tables.
 QStringList MenuLines(QMainWindow& window) {
   QStringList lines;
-  Walk(window.menuBar()->actions(), 0, lines);
+  for (const TMenuItem& item : MenuItems(window)) lines << item.Line;
   return lines;
 }
 
@@ -141,6 +158,51 @@
     "  &About Gryvel...",
 };
 
+// The command that a menu item is designed to be.
+struct TMenuCommand {
+  const char* Name;                  // for the failure message
+  QAction* TMainCommands::*Command;  // null when TMainCommands has no member for the item
+};
+
+// The items that open no submenu, in menu order, the same in both languages.
+const TMenuCommand kMenuCommands[] = {
+    {"FileNewDictionary", &TMainCommands::FileNewDictionary},
+    {"FileOpen", &TMainCommands::FileOpen},
+    {"FileSave", &TMainCommands::FileSave},
+    {"FileSaveAs", &TMainCommands::FileSaveAs},
+    {"FileSaveResults", &TMainCommands::FileSaveResults},
+    {"FileSaveResultsAs", &TMainCommands::FileSaveResultsAs},
+    {"FileProperties", &TMainCommands::FileProperties},
+    {"FileExit", &TMainCommands::FileExit},
+    {"EditAddEntry", &TMainCommands::EditAddEntry},
+    {"EditChangeEntry", &TMainCommands::EditChangeEntry},
+    {"EditCopy", &TMainCommands::EditCopy},
+    {"EditDelete", &TMainCommands::EditDelete},
+    {"SearchCrossword", &TMainCommands::SearchCrossword},
+    {"SearchAnagrams", &TMainCommands::SearchAnagrams},
+    {"SearchWordAnalysis", &TMainCommands::SearchWordAnalysis},
+    {"SearchWordChain", &TMainCommands::SearchWordChain},
+    {"SearchPalindromes", &TMainCommands::SearchPalindromes},
+    {"OptionsFilter", &TMainCommands::OptionsFilter},
+    {"OptionsEqualLetters", &TMainCommands::OptionsEqualLetters},
+    {"OptionsStatistics", &TMainCommands::OptionsStatistics},
+    {"OptionsSettings", &TMainCommands::OptionsSettings},
+    {"SortAscending", &TMainCommands::SortAscending},
+    {"SortDescending", &TMainCommands::SortDescending},
+    {"SortAlphabetical", &TMainCommands::SortAlphabetical},
+    {"SortByLength", &TMainCommands::SortByLength},
+    // The two items of the toolbars submenu only hold their places here.
+    {"search toolbar", nullptr},
+    {"sort toolbar", nullptr},
+    {"ViewStatusBar", &TMainCommands::ViewStatusBar},
+    {"ViewDescriptions", &TMainCommands::ViewDescriptions},
+    {"ViewFilter", &TMainCommands::ViewFilter},
+    {"ViewResults", &TMainCommands::ViewResults},
+    {"HelpContents", &TMainCommands::HelpContents},
+    {"HelpHomePage", &TMainCommands::HelpHomePage},
+    {"HelpAbout", &TMainCommands::HelpAbout},
+};
+
 }  // namespace
 
 class TMainCommandsTest : public QObject {
@@ -179,6 +241,30 @@
       QCOMPARE(shown[i], expected[i]);
     QCOMPARE(shown.size(), expected.size());
   }
+
+  // The texts cannot tell when an item with the right caption is the wrong command.
+  void TheMenuItemsAreTheDesignedCommands() {
+    QMainWindow window;
+    auto* commands = new TMainCommands(window);  // owned by the window
+    // Checked after each switch, as a new language must leave the same actions in the menus.
+    for (TUILanguage language : {TUILanguage::English, TUILanguage::Russian}) {
+      SetUILanguage(language);
+      commands->ApplyLanguage();
+      std::vector<TMenuItem> items = MenuItems(window);
+      std::erase_if(items, [](const TMenuItem& item) { return item.Action->menu() != nullptr; });
+      QCOMPARE(items.size(), std::size(kMenuCommands));
+      // Collects all mismatches, so two swapped commands are reported together.
+      QStringList wrong;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const TMenuCommand& designed = kMenuCommands[i];
+        if (designed.Command == nullptr) continue;
+        if (items[i].Action != commands->*designed.Command)
+          wrong << QStringLiteral("\"%1\" is not %2")
+                       .arg(items[i].Line.trimmed(), QLatin1String(designed.Name));
+      }
+      QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
+    }
+  }
 };
 
 QTEST_MAIN(TMainCommandsTest)
